The vault page does not always say how an operation ended. Taking a file out announces success even when the entry could not leave the vault's list, which leaves the file both outside and still listed. Erasing an entry fails without a word in the same case. Old plain files refused while they are being protected at unlock go unmentioned. Each of these should report its real outcome with its known cause. A take-out that cannot be recorded should withdraw its untouched copy, unless the list is unreadable. An erase should clear the previous message. Reuse the existing wording.

The weakness is in how the model reports what it did, and it shows in two private steps: removing an entry and taking in the old plain files. `removeEntry` returns `void` and has three early returns: no key, an index that `loadIndex` cannot read, and an index that `saveIndex` cannot write. Each of them leaves the vault as it was and tells the caller nothing.

`restore` is where this does the most harm. Once the decrypted copy is written, its callback calls `removeEntry(entry)` and then unconditionally sets "Fichier sorti du coffre." with `Tone::success`. Suppose the disk fills up between the copy and the index, so that `saveIndex` returns false. Today the copy is in the destination folder, the entry is still listed with its encrypted file, and the message says the file has left the vault. A second attempt then writes another copy, numbered because the first name is taken.

`deleteForever` goes through the same `removeEntry`. The page calls it after asking the user, so a silent return there looks as if the click had been lost. The early returns do not even emit `changed()`, and whatever message was on the page before stays there.

The third gap is the callback in `migrateLegacy`. It looks at `result.done` and at the notes from `stillInClear`, but never at `result.failed` or `result.refused`. Take three old files, of which two are encrypted and one is refused with `ENOSPC`. If both originals go to the Trash normally, `notes` is empty and no message is set. If all three are refused, `result.done` is empty, `committed` becomes an empty `Committed{}`, and again nothing is said. `addFiles` already words both situations, so the migration should follow the same rule.

The obvious fix for the removal is to let `removeEntry` return a result, but the class declares it as `void` and I want this to stay within the implementation file. I therefore put the work in a file-local function, `removeStored`, which returns a `Removal`: `done`, `locked`, `unreadable` or `unsaved`. `removeEntry` keeps its signature and turns that value into a message for the erase, while `restore` calls `removeStored` itself because it has a copy to deal with.

The order inside the removal does not change: the index is saved without the entry first, and the encrypted file is erased afterwards. When `saveIndex` returns false, I read the index again instead of guessing. If it still lists the entry, the result is `unsaved`; if it cannot be read, the result is `unreadable`; if the entry is absent, the removal has in fact happened and carries on as `done`. That last case also covers an entry erased while its own take-out was still running, since `deleteForever` does not check `m_busy`.

What to do with the copy when the entry could not be removed needs some care. For `unsaved` the vault still lists the file and holds it, so withdrawing the copy brings back the state from before the click, and "Impossible de sortir ce fichier du coffre." is then the right sentence. For `unreadable` the reasoning is reversed: the vault cannot list the file any more, so the fresh copy may be the only one the user can reach. That copy stays, and the message joins "Fichier sorti du coffre." with "La liste du coffre est illisible." in the failure tone.

A lock during the take-out leaves no key to rewrite the index with. `open` already discards its copy in that situation, and I treat the take-out alike: the copy is withdrawn and the failure is reported. The exception is an entry whose encrypted file no longer exists, because it was erased meanwhile. `removeStored` then answers `done`, so the copy is kept, as it would be the last one.

Deleting a file in the user's own folder must not destroy someone's work. The background step therefore records a `FileIdentity` as soon as `takeOut` returns a path, and `withdraw` removes the copy only if that identity still matches. A copy that was edited or replaced in the short interval stays where it is, and a warning goes to the log. The message is still true then, because the entry has not left the vault. A destination folder that `takeOut` had to create also stays, which I accept.

The removal itself cannot go through `QFile::remove`, because Qt's file classes do not reach a path whose name is not UTF-8. `FileNames::encode` gives the bytes of the path, and `std::remove` from `<cstdio>` takes them as they are. The encrypted file in the vault is named after the entry's identifier, so `QFile` remains fine for it.

For the two batch operations I extract the wording instead of copying it. `withCauses` appends the distinct causes to a failure sentence, and `leftOutOf` gives the "Certains fichiers n'ont pas pu être protégés" sentence with its causes, or nothing when `failed` is 0. The texts `addFiles` shows stay the same, in the same order. In the example above, the migration now shows that sentence followed by the full-disk explanation. With all three files refused, it shows "Impossible de protéger les anciens fichiers du coffre." and the cause.

The tone of a partly refused migration differs from that of a partly refused add. An add opens with the number of files put in, so `Tone::success` suits it. The migration message has no such opening and would consist only of what went wrong, so it uses the failure tone as soon as `result.failed` is above 0. Notes about originals alone keep `Tone::success`.

I add no new French sentence, because each one is also a translation key, and a new key would appear untranslated until the translations catch up. The price is that a failed erase says "Impossible de sortir ce fichier du coffre.", which is a little broad but accurate: the file is still in the vault. When the index is unreadable, the second sentence gives the reason. An erase also clears the previous message first, as the other operations do, so an old failure does not outlive a successful one. On failure the shown entries are left alone, as they are today.

Tests should pin down the outcomes, not the helpers. With an index damaged after unlocking, `deleteForever` should leave `items()` unchanged, set `messageIsFailure()` and keep the encrypted file; `restore` should keep the copy and report the unreadable list. With an index that cannot be saved, `restore` should leave no copy behind and the entry should still be listed. Locking during a take-out should give the same failure and no copy. A link among the old plain files should produce the migration message with the existing explanation about links. The ordinary take-out and erase deserve a check that their result is the same as before.

@@ -1,6 +1,7 @@
 #include "vault/VaultModel.h"
 
 #include "platform/Background.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileNames.h"
 #include "platform/FileStatus.h"
 #include "platform/OwnerAuthentication.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
@@ -74,6 +76,21 @@
     return causes;
 }
 
+// The message of a batch that failed, followed by each cause of its refusals.
+QString withCauses(const QString& message, const QList<VaultCrypto::NotAdded>& refused) {
+    return (QStringList{message} + causesOf(refused)).join(QLatin1Char(' '));
+}
+
+// What a batch that went in part says of the files it refused, with each cause; empty when it
+// refused none.
+QStringList leftOutOf(const VaultCrypto::AddResult& result) {
+    if (result.failed == 0)
+        return {};
+    return QStringList{Localizer::text("Certains fichiers n'ont pas pu être protégés\u00a0: ils sont "
+                                       "restés à leur place.")} +
+           causesOf(result.refused);
+}
+
 // The names of files as a list to read.
 QString namesOf(const QStringList& paths) {
     QStringList names;
@@ -94,6 +111,56 @@
         if (it.value().isString())
             origins.insert(it.key(), it.value().toString());
     return origins;
+}
+
+// How the removal of an entry from the vault ended.
+enum class Removal {
+    done,       // the vault no longer holds the entry
+    locked,     // the vault was locked meanwhile: the entry stays
+    unreadable, // the list cannot be read: nothing more is known of the entry
+    unsaved,    // the list could not be saved without the entry, which stays with its file
+};
+
+// Takes the entry off the stored list, then erases its encrypted file: in this order, so that the
+// list never names a file that is gone.
+Removal removeStored(const VaultEntry& entry, const QString& indexFile, const QString& vaultFolder,
+                     const std::optional<QByteArray>& key) {
+    const QString file = VaultCrypto::fileOf(entry, vaultFolder);
+    // Without the key the file alone tells: an entry erased before the lock has none.
+    if (!key)
+        return QFile::exists(file) ? Removal::locked : Removal::done;
+    const auto stored = VaultCrypto::loadIndex(indexFile, *key);
+    if (!stored)
+        return Removal::unreadable;
+    const auto isEntry = [&entry](const VaultEntry& e) { return e.id == entry.id; };
+    QList<VaultEntry> kept;
+    for (const VaultEntry& e : *stored)
+        if (!isEntry(e))
+            kept << e;
+    if (!VaultCrypto::saveIndex(kept, indexFile, *key)) {
+        // The list as it now stands decides whether the vault still holds the entry.
+        const auto current = VaultCrypto::loadIndex(indexFile, *key);
+        if (!current)
+            return Removal::unreadable;
+        if (std::any_of(current->begin(), current->end(), isEntry))
+            return Removal::unsaved;
+    }
+    QFile::remove(file);
+    return Removal::done;
+}
+
+// A decrypted copy written outside the vault, and the state it was written in.
+struct TakenOut {
+    QString path;
+    std::optional<FileIdentity> identity;
+};
+
+// Removes a copy whose file the vault still holds, only while it is as it was written: one
+// edited or replaced since is the user's. By the path's own bytes, which QFile may not reach.
+bool withdraw(const TakenOut& copy) {
+    if (!copy.identity || !copy.identity->isAt(copy.path))
+        return false;
+    return std::remove(FileNames::encode(copy.path).constData()) == 0;
 }
 
 void wipe(std::optional<QByteArray>& key) {
@@ -262,11 +329,16 @@
         [this](VaultCrypto::AddResult result) {
             const auto committed =
                 result.done.isEmpty() ? std::optional<Committed>(Committed{}) : commit(result.done);
-            if (!committed) {
+            if (!committed)
                 discard(result.done);
-                setMessage(Localizer::text("Impossible de protéger les anciens fichiers du coffre."));
-            } else if (const QStringList notes = stillInClear(*committed); !notes.isEmpty()) {
-                setMessage(notes.join(QLatin1Char(' ')), Tone::success);
+            if (!committed || (result.done.isEmpty() && result.failed > 0)) {
+                setMessage(
+                    withCauses(Localizer::text("Impossible de protéger les anciens fichiers du coffre."),
+                               result.refused));
+            } else if (const QStringList notes = stillInClear(*committed) + leftOutOf(result);
+                       !notes.isEmpty()) {
+                // No sentence here tells of files put in: with a refusal the message is a failure's.
+                setMessage(notes.join(QLatin1Char(' ')), result.failed > 0 ? Tone::failure : Tone::success);
             }
             endOperation();
             refresh();
@@ -418,10 +490,9 @@
             }
             endOperation();
             refresh();
-            const QStringList causes = causesOf(result.refused);
             if (!committed || (result.done.isEmpty() && result.failed > 0)) {
-                setMessage((QStringList{Localizer::text("Impossible de déplacer ces fichiers.")} + causes)
-                               .join(QLatin1Char(' ')));
+                setMessage(
+                    withCauses(Localizer::text("Impossible de déplacer ces fichiers."), result.refused));
             } else {
                 QStringList parts{Localizer::plural(
                     "one:%@ fichier mis dans le coffre.|other:%@ fichiers mis dans le coffre.",
@@ -432,10 +503,7 @@
                 if (inClear.isEmpty() && result.failed == 0)
                     parts << Localizer::text("Les originaux sont à la Corbeille\u00a0: vide-la pour qu'ils "
                                              "disparaissent vraiment.");
-                if (result.failed > 0)
-                    parts << Localizer::text("Certains fichiers n'ont pas pu être protégés\u00a0: ils sont "
-                                             "restés à leur place.")
-                          << causes;
+                parts << leftOutOf(result);
                 setMessage(parts.join(QLatin1Char(' ')), Tone::success);
             }
             emit changed();
@@ -490,16 +558,36 @@
     }
     m_jobs.run(
         this,
-        [entry, destination, vault = m_folder, secret = *m_key](const Background::Stop&) {
-            return VaultCrypto::takeOut(entry, vault, secret, destination);
+        [entry, destination, vault = m_folder,
+         secret = *m_key](const Background::Stop&) -> std::expected<TakenOut, VaultCrypto::Error> {
+            const auto path = VaultCrypto::takeOut(entry, vault, secret, destination);
+            if (!path)
+                return std::unexpected(path.error());
+            return TakenOut{*path, FileIdentity::ofFile(*path)};
         },
-        [this, entry](std::expected<QString, VaultCrypto::Error> target) {
+        [this, entry](std::expected<TakenOut, VaultCrypto::Error> target) {
             endOperation();
             if (!target) {
                 setMessage(withReason(Localizer::text("Impossible de sortir ce fichier du coffre."), target.error()));
             } else {
-                removeEntry(entry);
-                setMessage(Localizer::text("Fichier sorti du coffre."), Tone::success);
+                switch (removeStored(entry, m_indexFile, m_folder, m_key)) {
+                case Removal::done:
+                    refresh();
+                    setMessage(Localizer::text("Fichier sorti du coffre."), Tone::success);
+                    break;
+                case Removal::unreadable:
+                    // The vault may not be able to give the file again: the copy stays.
+                    setMessage(joined(Localizer::text("Fichier sorti du coffre."),
+                                      Localizer::text("La liste du coffre est illisible.")));
+                    break;
+                case Removal::locked:
+                case Removal::unsaved:
+                    // The vault still holds the file: it is not left in both places.
+                    if (!withdraw(*target))
+                        qCWarning(lcVault) << "A copy taken out stays although its entry is still listed";
+                    setMessage(Localizer::text("Impossible de sortir ce fichier du coffre."));
+                    break;
+                }
             }
             emit changed();
         });
@@ -512,15 +600,16 @@
 void VaultModel::removeEntry(const VaultEntry& entry) {
     if (!m_key)
         return;
-    auto stored = VaultCrypto::loadIndex(m_indexFile, *m_key);
-    if (!stored)
-        return;
-    QList<VaultEntry> kept;
-    for (const VaultEntry& e : *stored)
-        if (e.id != entry.id)
-            kept << e;
-    if (!VaultCrypto::saveIndex(kept, m_indexFile, *m_key))
-        return;
-    QFile::remove(VaultCrypto::fileOf(entry, m_folder));
-    refresh();
-}
+    setMessage(std::nullopt);
+    const Removal removal = removeStored(entry, m_indexFile, m_folder, m_key);
+    if (removal == Removal::done) {
+        refresh();
+        return;
+    }
+    // The entries shown stay as they are: nothing was erased.
+    const QString message = Localizer::text("Impossible de sortir ce fichier du coffre.");
+    setMessage(removal == Removal::unreadable
+                   ? joined(message, Localizer::text("La liste du coffre est illisible."))
+                   : message);
+    emit changed();
+}
